Saving over an existing file fails in some places where the user may write that file. The save plans to rename a new file over the old one after looking only at the folder's write permission, but the kernel also refuses such a rename in three other cases: another user's file in a sticky folder such as /tmp, a file in an append-only folder, and a file that is itself a mount point, as containers often set up. In these cases the save should overwrite the existing file in place. Ordinary files must still be replaced by rename.

The decision sits at the end of ExistingTarget. Once a regular file has passed the W_OK check, the present condition picks RewriteInPlace for a process link, for a file with more than one hard link, or for a folder that fails MayAccess with W_OK | X_OK. Everything else gets Replace, which means that a new file in the same folder is renamed over the old one.

The weakness is that write and search permission on the folder is necessary for rename() but not sufficient. A sticky folder grants both to everybody, yet it lets a user replace only files that he owns, unless he owns the folder or is privileged. An append-only folder accepts new names but refuses to have an existing one replaced. A file that has something mounted on it cannot be renamed over at all, whatever the permissions are. faccessat() reports none of these three restrictions, so the present condition goes on to Replace and the save can only fail at the rename.

Take a process with effective user 1000 that saves /tmp/notes.txt, mode 0666, owned by user 1001, with one link, in a /tmp that is owned by root with mode 1777. Today the file passes W_OK, processLink is false, st_nlink is 1 and the folder passes W_OK | X_OK, so the answer is Replace and rename() returns EPERM. With the new check the sticky bit is set and user 1000 is neither root, nor the folder's owner, nor the file's owner, so the answer becomes RewriteInPlace. If user 1000 owns the file, the sticky test does not apply and the answer stays Replace.

The second example is a single configuration file that is bind-mounted into a container, writable and with one link. The present condition again yields Replace, and rename() returns EBUSY because the target is a mount point. Under the new condition the kernel's mount-root attribute is found on the path, and the file is rewritten in place, which is the only way to change its content without touching the mount.

I could instead let the rename fail and fall back to rewriting afterwards. That would move the choice out of the function that exists to make it, and it would mean writing the content twice. It would also require guessing from EPERM or EBUSY whether a fallback is appropriate. Answering the question up front keeps TWriteWay the complete decision, and the caller in atomic_file.cpp, which takes the result of FindWriteTarget, needs no new value to handle.

For the mount point, the tempting test is to compare st_dev of the file with that of its folder. It is wrong in both directions. A bind mount from the same file system keeps the same device number, so it would be missed. An overlay file system may report different device numbers for a file and its folder without any mount between them, so ordinary files in containers would lose their atomic replacement. statx() with STATX_ATTR_MOUNT_ROOT answers the actual question, and STATX_ATTR_APPEND on the folder answers the append-only one, so one small helper, HasAttribute, serves both.

Availability needs some care. STATX_ATTR_MOUNT_ROOT is newer than statx() itself, so IsMountPoint is compiled to return false where the headers lack the macro. At run time, a failing statx() or a file system that does not report the attribute also counts as not having it. In those environments the choice falls back to what the permission and sticky checks say, so an unanswered question does not push a normal file into the in-place path.

The sticky test uses geteuid(), which matches the AT_EACCESS choice in MayAccess: the effective user is the one whose rights rename() checks. Strictly, the kernel asks for the CAP_FOWNER capability and not for user 0. Comparing with root is an approximation, and a root process stripped of that capability would still get Replace and fail as it does now. I accept that, because reading capabilities would need another library for a very rare setup.

MayRenameOver gathers the folder permission, the sticky bit, the append-only attribute and the mount point. It has to stay the last operand of the condition. For a process link the folder of the path lies in /proc and says nothing about the real file, so the short circuit on processLink must come first. If stat() on the folder fails, I treat the rename as impossible. That should hardly happen, since the same folder has just passed the access check.

The price is that an in-place rewrite is not atomic: an interruption can leave a partly written file. That is already accepted for hard links and unwritable folders, and here the alternative is no save at all. The W_OK check stays ahead of the condition, so a read-only file, or one behind a read-only mount, still raises the error and is not touched. One thing still has to be checked: the code that rewrites in place should open the file without O_CREAT, because some kernels refuse that flag for another user's file in a sticky folder.

Tests should pin both sides of the boundary. A file that the user owns, in a sticky folder that he also owns, must still give Replace, and so must a plain file with one link in an ordinary writable folder; neither needs privileges. The refused cases need some setup: a second user for the sticky folder, the append-only attribute on a folder, and a bind mount in a private mount namespace. Each of them should expect RewriteInPlace, with the path being the existing file. They should be skipped when the test process lacks the rights to prepare them.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMostLinksFollowed = 40;
 
+// The user whom a sticky folder does not hold back.
+constexpr uid_t kRootUser = 0;
+
 // A link in /proc/<pid>/fd names a file a process has open ("/dev/stdout"
 // leads there). Its text need not be a path at all ("pipe:[1234]"), and the
 // file it names may be a deleted one: only the link itself reaches it.
@@ -23,6 +28,17 @@
 {
     struct statfs fileSystem {};
     return statfs(FolderOfPath(linkPath).constData(), &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the kernel reports the given STATX_ATTR_* attribute for a path. One
+// that cannot be asked for, or that the file system does not know, counts as
+// absent: the other checks then decide alone.
+bool HasAttribute(const QByteArray& path, std::uint64_t attribute)
+{
+    struct statx status {};
+    if (statx(AT_FDCWD, path.constData(), 0, 0, &status) != 0)
+        return false;
+    return (status.stx_attributes & attribute) != 0;
 }
 
 QByteArray LinkTarget(const QByteArray& linkPath, const QString& fileName)
@@ -43,6 +59,42 @@
     return faccessat(AT_FDCWD, path.constData(), how, AT_EACCESS) == 0;
 }
 
+// In a sticky folder ("/tmp") everybody may make files, but only the owner of
+// a file or of the folder may replace one.
+bool StickyFolderProtects(const struct stat& folder, const struct stat& existing)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = geteuid();
+    return user != kRootUser && user != folder.st_uid && user != existing.st_uid;
+}
+
+// Something is mounted on the file itself, as containers do with a single
+// configuration file. Device numbers would not tell: a bind mount may share
+// the folder's, and an overlay may give a file another one without any mount.
+bool IsMountPoint(const QByteArray& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    return HasAttribute(path, STATX_ATTR_MOUNT_ROOT);
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Whether a new file can be made beside the existing one and renamed over it.
+// The right to write the folder is not enough: rename() has refusals of its
+// own, which access checks do not report.
+bool MayRenameOver(const QByteArray& path, const struct stat& existing)
+{
+    const QByteArray folderPath = FolderOfPath(path);
+    struct stat folder {};
+    if (!MayAccess(folderPath, W_OK | X_OK) || stat(folderPath.constData(), &folder) != 0)
+        return false;
+    return !StickyFolderProtects(folder, existing) && !HasAttribute(folderPath, STATX_ATTR_APPEND)
+        && !IsMountPoint(path);
+}
+
 TWriteTarget ExistingTarget(const QByteArray& path, const struct stat& existing, bool processLink,
                             const QString& fileName)
 {
@@ -54,10 +106,10 @@
     // folder would defeat the very point of the protection.
     if (!MayAccess(path, W_OK))
         ThrowCannotCreate(fileName, errno);
-    // A new file renamed into place would split hard links apart, cannot be
-    // made in a folder the user may not write, and would not be the file a
-    // process has open.
-    if (processLink || existing.st_nlink > 1 || !MayAccess(FolderOfPath(path), W_OK | X_OK))
+    // A new file renamed into place would not be the file a process has open,
+    // would split hard links apart, and is not always allowed to get there.
+    // The order matters: the folder of a process link is not the file's own.
+    if (processLink || existing.st_nlink > 1 || !MayRenameOver(path, existing))
         return {TWriteWay::RewriteInPlace, path, existing};
     return {TWriteWay::Replace, path, existing};
 }
